The sheet tests hardly touch undo: one crop case calls it, and nothing checks what else comes back. A wrong undo loses a user's pictures and comments, or throws away newer work, so the behaviour needs pinning down. Please cover that undoing a paper or layout change restores the whole sheet, in the ordinary and the comment layout. Also cover that a new picture, comment, size or shift ends the undo step, that grouped commands undo together under the group's name, and that only one step is kept. A restored crop should still follow a later size change.

Undo is the part of Sheet whose failures cost a user most, and the tests cover it thinly. The only call to Undo sits in cropFollowsTheSlot, in the branch that applies B5 and then undoes it when the row's value is "undo". That row proves that a crop survives the round trip. It says nothing about the comment, the typed sizes, the shift or the checked layout, and nothing about when the step stops being available.

The sheet's interface makes definite promises here. Undo puts the sheet back as it was before the last clearing command and leaves nothing more to undo, a later edit drops the step, and a ClearingGroup turns several commands into one step under the outermost group's name. Each promise can be checked through public queries, so the tests need no access to private state and the program itself doesn't have to change.

The first need is a test that starts from a sheet with work on it. I choose A4 with a red picture in slot 0, a comment on slot 1, "70" typed into size box 0 and "7" as the horizontal shift. Then a clearing command runs, either a change to B5 or a change to Large2. After Undo the test reads back "A4", the earlier layout, the picture, the comment, "70" and "7".

The same test should run from Small8 and from Small6t. Small6t is the comment layout, and leaving it changes more than the pictures: commentLayoutMovesRows already follows what a paper change does there. With two starting layouts and two commands, four data rows are enough, and each failure names its combination.

Besides the individual values I compare a Snapshot taken before the command with one taken after Undo. SheetPage has a defaulted equality operator, so this comparison includes margins, spinner ranges and sample boxes without naming each field. I keep the separate QCOMPARE lines as well and put them first, because a failed QVERIFY on two whole pages would only say that something differs.

The test must also show that the command really cleared something. If a layout change left the picture in place, reading it back after Undo would prove nothing. So between the command and Undo the test expects slot 0 to hold Sheet::BlankPicture(), and it expects CanUndo to be true. I also count Changed signals from that point and require at least one, since the views refresh from that signal. I don't fix the exact number, because one signal or two would serve a view equally well.

The second need is the end of the step. After a layout change, a user who puts in a new picture and then undoes would lose that picture if the step were still there. One row each for a picture, a comment, a size and a shift expects CanUndo to turn false. Checking CanUndo is enough, and I avoid calling Undo when there is no step, because the interface doesn't spell out what such a call does.

Those rows need a counterpart, or an implementation that never offered undo would look right after the edits. The test therefore asserts CanUndo before the edit, and two more rows expect the step to stay: one does nothing, and the other types the size already in the box. SetSizeText runs its handling when the text changes, so typing the same text isn't an edit. I run this test in the comment layout, where a comment is an ordinary thing to enter.

The third need is grouping. Inside one named ClearingGroup the test applies B5 and then Large2. A single Undo must lead back to A4 and Small8 with the red picture, not to B5 with an empty sheet. The name given to the group must be what UndoName returns, even though the two commands inside open groups of their own. Opening and closing a second group with no command in it must leave both the step and its name alone.

The same test can settle that there is one level only. After B5 and then はがき as separate commands, Undo returns to B5 and CanUndo is false, so A4 is out of reach. A last paper change followed by ForgetUndo checks that the step can be dropped on request. I leave the names of steps made by single commands unasserted, since those are menu wording and this test is about the group's name.

For the crop, the present "undo" row leaves the slot at its old shape, so the expected picture is the same cut as before the paper change. If Undo brought back the cut picture but lost the uncropped one behind it, a later resize would be the place where it showed. I add a row that applies B5, undoes it and then types "20" into box 0. It expects cropToFill to be true, and the checks that follow the branch then apply to the new width.

That row changes the condition inside the branch. Today Undo runs only when the value is u"undo"; with a third value it has to run for everything except u"paper". For "paper" the result stays as it is: B5 is applied and nothing is undone. For "undo" the sequence also stays as it is, B5 and then Undo. Only the new value goes on to type "20".

commentLayoutMovesRows is the place to check undo between two papers. It ends on A4, with "169" in box 4 and a length limit of 3. One Undo at that point should bring はがき back, so box 4 should read "80", which is that paper's maximum for the box, and the comment layout's menu item should be disabled again. I put this at the end on purpose: an Undo before the change to A4 would restore A4 early and make the "169" check pass without the command doing anything.

The new tests need the same small red picture that invariantsAfterCommands builds with a 4 by 4 QImage and a fill. I move that into a helper in the anonymous namespace beside Margins and call it from both sides. The image in invariantsAfterCommands keeps its size, format and colour, so the test still puts in the same pictures. When I compare a slot's picture with it, I convert the slot's image to RGB32 first, so that the check is about pixels and not about the format the slot happens to store.

What remains is an assumption I can't settle from the interface alone: that Restore copies the page without recomputing any part of it. The sheet's own description of an undo step as a copy of the page supports this, and the printer in the test is const with fixed 5 mm offsets, so its answers are the same before and after. If the whole-page comparison ever fails while the single values pass, the difference lies in a field that Undo ought to have restored, which is what the comparison is there to find.

@@ -37,6 +37,13 @@
 // Joins text 3 and then text 2, the order of the rightBottom columns: "25,29" means text 3 is 25
 // and text 2 is 29.
 QString Margins(const Sheet& s) { return s.MarginText(3) + u',' + s.MarginText(2); }
+
+// A small picture that can't be mistaken for the white placeholder of an empty slot.
+QImage RedPicture() {
+  QImage red(4, 4, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  return red;
+}
 
 }  // namespace
 
@@ -72,6 +79,11 @@
   void insertedDigits();
   void spinners();
   void commentLayoutMovesRows();
+  void undoRestoresTheSheet_data();
+  void undoRestoresTheSheet();
+  void undoEndsWithAnEdit_data();
+  void undoEndsWithAnEdit();
+  void undoTakesAGroupAsOneStep();
   void labelDispatch();
   void leadingNumber_data();
   void leadingNumber();
@@ -160,8 +172,7 @@
   const FakePrinter printer;
   Sheet sheet(&printer);
   sheet.ApplyPaper(PaperKind(paper));
-  QImage red(4, 4, QImage::Format_RGB32);
-  red.fill(Qt::red);
+  const QImage red = RedPicture();
   // Pictures, comments and a shift are put in before the layout command, so the later checks prove
   // that it clears them and don't just see a fresh sheet.
   for (int i = 0; i < kSlots; ++i) sheet.SetSlotPicture(i, red);
@@ -521,6 +532,129 @@
   QCOMPARE(sheet.SizeText(4), QStringLiteral("169"));
   // The permitted length follows the paper: 169 on A4 needs three characters.
   QCOMPARE(sheet.SizeMaxLength(4), 3);
+  // Undoing the change to A4 brings hagaki back with its own size and its disabled menu item.
+  sheet.Undo();
+  QCOMPARE(sheet.SizeText(4), QStringLiteral("80"));
+  QVERIFY(!sheet.CommentLayoutItemEnabled());
+}
+
+void SheetTest::undoRestoresTheSheet_data() {
+  QTest::addColumn<int>("layout");
+  QTest::addColumn<QString>("command");
+  QTest::newRow("small8, paper changed") << int(LayoutKind::Small8) << u"paper"_s;
+  QTest::newRow("small8, layout changed") << int(LayoutKind::Small8) << u"layout"_s;
+  QTest::newRow("small6t, paper changed") << int(LayoutKind::Small6t) << u"paper"_s;
+  QTest::newRow("small6t, layout changed") << int(LayoutKind::Small6t) << u"layout"_s;
+}
+
+void SheetTest::undoRestoresTheSheet() {
+  QFETCH(int, layout);
+  QFETCH(QString, command);
+  const FakePrinter printer = FakePrinter::WithOffsetsMm(5);
+  Sheet sheet(&printer);
+  sheet.ApplyPaper(PaperKind::A4);
+  sheet.ApplyLayout(LayoutKind(layout));
+  const QImage red = RedPicture();
+  sheet.SetSlotPicture(0, red);
+  sheet.SetComment(1, u"x"_s, sheet.CurrentStyle());
+  sheet.SetSizeText(0, u"70"_s);
+  sheet.SetShiftText(0, u"7"_s);
+  const SheetPage before = sheet.Snapshot();
+
+  if (command == u"paper") {
+    sheet.ApplyPaper(PaperKind::B5);
+  } else {
+    sheet.ApplyLayout(LayoutKind::Large2);
+  }
+  // Without this the checks below could pass on a sheet that was never cleared.
+  QCOMPARE(sheet.SlotAt(0).picture, Sheet::BlankPicture());
+  QVERIFY(sheet.CanUndo());
+
+  int changes = 0;
+  connect(&sheet, &Sheet::Changed, &sheet, [&] { ++changes; });
+  sheet.Undo();
+  QVERIFY(changes > 0);
+  QVERIFY(!sheet.CanUndo());
+  QCOMPARE(sheet.FrameCaption(), QStringLiteral("A4"));
+  QVERIFY(sheet.LayoutChecked(LayoutKind(layout)));
+  QCOMPARE(sheet.CommentMode(), LayoutKind(layout) == LayoutKind::Small6t);
+  QCOMPARE(sheet.SlotAt(0).picture.convertToFormat(QImage::Format_RGB32), red);
+  QCOMPARE(sheet.SlotAt(1).comment, QStringLiteral("x"));
+  QCOMPARE(sheet.SizeText(0), QStringLiteral("70"));
+  QCOMPARE(sheet.ShiftText(0), QStringLiteral("7"));
+  // The whole page last: it covers the fields not named above, but can't say which one differs.
+  QVERIFY(sheet.Snapshot() == before);
+}
+
+void SheetTest::undoEndsWithAnEdit_data() {
+  QTest::addColumn<QString>("edit");
+  QTest::addColumn<bool>("kept");  // the undo step, afterwards
+  QTest::newRow("left alone") << u"nothing"_s << true;
+  QTest::newRow("same size typed again") << u"same size"_s << true;
+  QTest::newRow("picture") << u"picture"_s << false;
+  QTest::newRow("comment") << u"comment"_s << false;
+  QTest::newRow("size") << u"size"_s << false;
+  QTest::newRow("shift") << u"shift"_s << false;
+}
+
+// Undo must never throw away work done since the clearing command.
+void SheetTest::undoEndsWithAnEdit() {
+  QFETCH(QString, edit);
+  QFETCH(bool, kept);
+  Sheet sheet;
+  sheet.ApplyPaper(PaperKind::A4);
+  sheet.SetSlotPicture(0, RedPicture());
+  sheet.ApplyLayout(LayoutKind::Small6t);
+  QVERIFY(sheet.CanUndo());
+  if (edit == u"same size") {
+    sheet.SetSizeText(0, sheet.SizeText(0));
+  } else if (edit == u"picture") {
+    sheet.SetSlotPicture(0, RedPicture());
+  } else if (edit == u"comment") {
+    sheet.SetComment(0, u"x"_s, sheet.CurrentStyle());
+  } else if (edit == u"size") {
+    sheet.SetSizeText(0, u"20"_s);
+  } else if (edit == u"shift") {
+    sheet.SetShiftText(0, u"7"_s);
+  }
+  QCOMPARE(sheet.CanUndo(), kept);
+}
+
+void SheetTest::undoTakesAGroupAsOneStep() {
+  Sheet sheet;
+  sheet.ApplyPaper(PaperKind::A4);
+  sheet.ApplyLayout(LayoutKind::Small8);
+  const QImage red = RedPicture();
+  sheet.SetSlotPicture(0, red);
+  const QString name = QStringLiteral("新しいシート");
+  {
+    const Sheet::ClearingGroup group(sheet, name);
+    QVERIFY(sheet.InClearingGroup());
+    sheet.ApplyPaper(PaperKind::B5);
+    sheet.ApplyLayout(LayoutKind::Large2);
+  }
+  QVERIFY(!sheet.InClearingGroup());
+  QCOMPARE(sheet.UndoName(), name);
+  // A group in which no clearing command ran leaves the step and its name in place.
+  { const Sheet::ClearingGroup idle(sheet); }
+  QVERIFY(sheet.CanUndo());
+  QCOMPARE(sheet.UndoName(), name);
+  sheet.Undo();
+  QCOMPARE(sheet.FrameCaption(), QStringLiteral("A4"));
+  QVERIFY(sheet.LayoutChecked(LayoutKind::Small8));
+  QCOMPARE(sheet.SlotAt(0).picture.convertToFormat(QImage::Format_RGB32), red);
+  QVERIFY(!sheet.CanUndo());
+
+  // Ungrouped, each command is a step of its own and only the last one is kept.
+  sheet.ApplyPaper(PaperKind::B5);
+  sheet.ApplyPaper(PaperKind::Hagaki);
+  sheet.Undo();
+  QCOMPARE(sheet.FrameCaption(), QStringLiteral("B5"));
+  QVERIFY(!sheet.CanUndo());
+  sheet.ApplyPaper(PaperKind::A4);
+  QVERIFY(sheet.CanUndo());
+  sheet.ForgetUndo();
+  QVERIFY(!sheet.CanUndo());
 }
 
 void SheetTest::labelDispatch() {
@@ -606,6 +740,7 @@
   QTest::newRow("crop taken off") << u"off"_s << false;
   QTest::newRow("paper changed: the slot is emptied") << u"paper"_s << false;
   QTest::newRow("paper changed, then undone") << u"undo"_s << true;
+  QTest::newRow("undone, then size typed: cut again") << u"undo, size"_s << true;
 }
 
 // Crop to fill lasts while the slot keeps its picture, whatever its shape becomes, and
@@ -631,9 +766,11 @@
     sheet.SetSlotPicture(0, portrait.copy());
   } else if (then == u"off") {
     sheet.SetSlotCrop(0, false);
-  } else if (then == u"paper" || then == u"undo") {
+  } else if (then == u"paper" || then == u"undo" || then == u"undo, size") {
     sheet.ApplyPaper(PaperKind::B5);
-    if (then == u"undo") sheet.Undo();
+    if (then != u"paper") sheet.Undo();
+    // A new cut needs the whole photo, so this shows that undo brought that back too.
+    if (then == u"undo, size") sheet.SetSizeText(0, u"20"_s);
   }
   const Slot& slot = sheet.SlotAt(0);
   QCOMPARE(slot.cropToFill, cropped);
